The web image tests leave gaps in what happens between receiving a PNG and having a texture. The texture size limit is tried only far from the picture's own size, so an off-by-one there goes unnoticed. No test covers a picture that decodes but whose upload fails, which must leave the image NotFound for good after one request. WebImage::PngSize has no direct check either. Cover a picture exactly at the limit and one a pixel over it, the failed upload, and PngSize on sent, truncated and non-PNG bytes. Existing checks must stay.

The contract of WebImage is short: an answer of type image/png that decodes and fits the device's texture size becomes Ready, and any failure is NotFound for good. The tests cover the clear cases on both sides. What they miss is the border between the two outcomes, and one way of failing that their helper cannot produce at all.

The first gap is the size limit. The only row in the case table where the limit itself does the rejecting is "larger than the device", with id 9 and a limit of 8. The other rows near it, and the poll in the success test, use 4096, which is far above a picture of three by three pixels. If the comparison in Poll wrongly refused a picture as large as the limit, every one of these cases would give the same answer as before.

The second gap is the upload's verdict. RecordingUpload returns whatever DecodePngRgba returns, so a picture that reaches it and decodes is always accepted. The existing failure loop expects zero upload calls for every row, which means that all of those failures happen before the upload is asked. No test therefore reaches the branch where the upload answers false, although the Upload type is declared to return a bool for exactly that purpose.

The third gap is WebImage::PngSize. It is a public static function with a stated contract: it gives the size from the header, and false when the bytes do not start like a PNG. At present it is probably exercised only indirectly, through the rows with a corrupt PNG and an impossible header. A direct check says much more clearly what went wrong when it fails.

For the refused upload I add a flag to RecordingUpload instead of writing a separate lambda in one test. The recorder still counts the call and still decodes, and only then does the flag turn the answer into false. That matters, because the case should represent a good picture for which no texture could be made, not another kind of broken PNG. With the flag at its default of false, the returned value is still DecodePngRgba's result, so tests that do not set it get what they get today.

Take image 2 with a limit of 4096 as an example. With the present recorder the upload decodes it and returns true, so the image ends as Ready. With refuse set, the upload is called once, the picture decodes, the answer is false, and the image must end as NotFound. A second poll must again give NotFound with the call count still at 1, since a failed image is not tried again.

This case belongs in the existing table, because the test already checks the final status, the repeated poll and the request log. Only the expected number of upload calls differs: 1 for the refused upload and 0 for every other row. I give the new field of Case a default of false, so the existing rows need no extra column. The loop also checks the count again after the repeated poll, which catches an implementation that keeps the fetched bytes and offers them to the upload a second time.

For the limit, image 3 is the right picture, because the success test already establishes that it is three pixels wide and three high. With a limit of 3 it must become Ready after one upload, and with a limit of 2 it must be NotFound without any upload. The first goes into a test of its own, since it is a success, and the second becomes a row of the table. Together they fix the limit as inclusive, which is what the header means by a picture that fits.

The request log needs some care. The table already has a row with id 3, but that row goes to a refused port and so never reaches the web stand-in. The new row with id 3 and a limit of 2 does reach it, once, and so does image 2. I can therefore add both names to the list of paths that must occur exactly once. This also confirms that neither an oversized picture nor a refused upload causes a second request.

For PngSize I prefer the bytes that the stand-in really sends over a header written out by hand in the test. The recorder keeps a copy of the bytes it is given, and the test passes them to PngSize and expects three by three. A hand-written header would need a matching checksum to be a faithful PNG, and it would only repeat my own idea of the format. The pictures used here are square, so this check cannot tell width from height, and I accept that.

The truncated inputs follow from the PNG format. The signature takes 8 bytes, the first chunk's length and type take another 8, and width and height take 4 bytes each, so the height ends at byte 24. For every length from 0 to 23 the function cannot know both sides, so it has to answer false. For instance, 23 bytes of image 3 must give false, while the whole file gives 3 and 3. I also try the same file with its first byte zeroed, and a piece of HTML longer than 24 bytes, so that those two can fail only because of their content and not because they are short.

All of this stays within the test file and asks for nothing that WebImage does not already promise in its header. The new cases reuse PollToEnd and its bounded waiting, so they add no timing assumptions. The existing checks keep their strength: the earlier rows still expect zero uploads, and the five paths already listed are still counted once each.

@@ -24,10 +24,16 @@
     {
         return [this](const uint8_t* bytes, size_t size, SharedPtr<GpuTexture>&) {
             ++calls;
-            return DecodePngRgba(std::span<const uint8_t>(bytes, size), image);
+            png.assign(bytes, bytes + size);
+            const bool decoded = DecodePngRgba(std::span<const uint8_t>(bytes, size), image);
+            return decoded && !refuse;
         };
     }
+    // Answers false although the picture decodes, as when no texture can be made of it.
+    bool refuse = false;
     int32_t calls = 0;
+    // The PNG file as it was handed over, and its picture.
+    std::vector<uint8_t> png;
     RgbaImage image;
 };
 
@@ -86,6 +92,42 @@
     EXPECT_EQ(upload.calls, 1) << "made once";
 }
 
+TEST_F(WebImageTest, PictureExactlyAsLargeAsTheDeviceAllowsBecomesReady)
+{
+    // Image 3 is 3 x 3 pixels; a limit of 2 is among the NotFound cases below.
+    WebImage image(3);
+    RecordingUpload upload;
+    EXPECT_EQ(PollToEnd(image, Base(), 3, upload.Function()), ArchiveStatus::Ready);
+    EXPECT_EQ(upload.calls, 1);
+    EXPECT_EQ(upload.image.width, 3u);
+    EXPECT_EQ(upload.image.height, 3u);
+}
+
+TEST_F(WebImageTest, PngSizeReadsTheHeaderAndRefusesOtherBytes)
+{
+    WebImage image(3);
+    RecordingUpload upload;
+    ASSERT_EQ(PollToEnd(image, Base(), 4096, upload.Function()), ArchiveStatus::Ready);
+
+    std::vector<uint8_t> png = upload.png;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    ASSERT_TRUE(WebImage::PngSize(png.data(), png.size(), width, height));
+    EXPECT_EQ(width, 3u);
+    EXPECT_EQ(height, 3u);
+
+    // The height ends at byte 24: anything shorter does not hold the whole size.
+    for (size_t size = 0; size < 24; ++size)
+        EXPECT_FALSE(WebImage::PngSize(png.data(), size, width, height)) << size << " bytes";
+
+    // Long enough, but not the start of a PNG.
+    png[0] = 0;
+    EXPECT_FALSE(WebImage::PngSize(png.data(), png.size(), width, height)) << "damaged signature";
+    const std::string page = "<html><body>This is a page, not a picture.</body></html>";
+    EXPECT_FALSE(WebImage::PngSize(reinterpret_cast<const uint8_t*>(page.data()), page.size(), width, height))
+        << "a web page";
+}
+
 TEST_F(WebImageTest, EveryOtherAnswerIsNotFoundAndNeverRetried)
 {
     struct Case {
@@ -93,6 +135,7 @@
         int32_t id;
         bool refusedPort;
         uint32_t maxSide;
+        bool refuseUpload = false;
     };
     const Case cases[] = {
         { "other content type",          100, false, 4096 },
@@ -101,19 +144,27 @@
         { "larger than the device",      9,   false, 8 },
         { "404",                         555, false, 4096 },
         { "refused port",                3,   true,  4096 },
+        { "one pixel over the device",   3,   false, 2 },
+        { "refused upload",              2,   false, 4096, true },
     };
     for (const Case& c : cases) {
         // Port 9 on loopback refuses connections.
         const String base = c.refusedPort ? String("http://127.0.0.1:9") : Base();
         WebImage image(c.id);
         RecordingUpload upload;
+        upload.refuse = c.refuseUpload;
+        // Only the refused upload gets as far as the upload; the others decode and upload nothing.
+        const int32_t uploads = c.refuseUpload ? 1 : 0;
         EXPECT_EQ(PollToEnd(image, base, c.maxSide, upload.Function()), ArchiveStatus::NotFound) << c.name;
-        EXPECT_EQ(upload.calls, 0) << c.name << ": nothing decoded or uploaded";
+        EXPECT_EQ(upload.calls, uploads) << c.name;
         EXPECT_EQ(image.Poll(base, c.maxSide, upload.Function()), ArchiveStatus::NotFound) << c.name;
+        EXPECT_EQ(upload.calls, uploads) << c.name << ": the upload is not asked again";
     }
     // Each image the stand-in saw was asked for once: nothing was retried.
     const std::string log = Log();
-    for (const char* path : { "image_100.png", "image_101.png", "image_102.png", "image_9.png", "image_555.png" })
+    // (Image 3 counts once too: its refused port is not the stand-in's.)
+    for (const char* path : { "image_100.png", "image_101.png", "image_102.png", "image_9.png", "image_555.png",
+                              "image_3.png", "image_2.png" })
         EXPECT_EQ(Count(log, path), 1) << path;
 }
 
